Several label sheet tests still pass when the rule they describe is broken. The set-up check tries a column count that is too large but no such row count, and a custom paper without width but not one without height. The cursor is refused only zero columns, 32-bit limits are not tried, and the order plan is judged largely by its total. Make these tests fail when one of those rules breaks, cover accepted limits as well as refused values, and let a failing set-up case say which one it is. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Each place I want to change states a rule in a comment or a test name, but checks only part of it. A regression in the other part would leave the suite green, so the tests promise more than they deliver.

The set-up test is the clearest case. It sets `col` to `maxSheetCells + 1` and expects "行列數量錯誤.", but it never does the same with `row`. It tries `row` at 0 but not below, and `col` at -3 but not at 0. It also sets `pageWidth` to 0 on paper 8 without ever setting `pageHeight` to 0, and it tries paper 9 but no negative paper index. The header says that rows and columns must both be 1 to `maxSheetCells`, so the two deserve the same treatment.

A concrete example is `row` at 101, given that `maxSheetCells` is 100. If the upper bound on rows were lost from the check, `labelSetupProblem` would return nothing for that record, and the present table would not notice, because its only value above the limit is a column count. With the new table the case "too many rows" expects "行列數量錯誤." and fails in that situation. The program as it is documented returns that message, so the case passes today.

The same table also has a reporting problem. Its loop compares the problem with the message and adds no trace, and three of the present cases share the text "行列數量錯誤.". When one of them fails, the output gives the same expected message and the same line number for all three. I give every case a short description and pass it to `SCOPED_TRACE`. I use a local struct instead of the pair, because a third element in a nested pair or tuple would be harder to read than three named members.

Refusals alone are also not enough to fix a bound. A check that refused 100 columns, or a single row, would satisfy every refusal in the table. I therefore add records with both counts at 1 and both at `maxSheetCells`, and records whose `code` is 0 or `labelSymbologyCount - 1`, and I expect `std::nullopt` for each. Together with the refused neighbours, these cases hold the limits in place from both sides. The members are narrower than `int`, so I cast explicitly where the value comes from a loop variable.

The cursor test builds `LabelCursor(0, 3)` and expects `std::invalid_argument`, with a comment that speaks of columns only. The constructor's contract says that columns and rows must both be above 0. `LabelCursor(3, 0)` is the missing half, and I expect the same exception type for it, because the contract puts the two arguments on an equal footing. The comment has to name rows as well, or it would describe only one of the two checks below it.

For `strictInt`, the refused texts include "3000000000", which lies far beyond the 32-bit range. An implementation that drew the line somewhat too high or too low could still refuse that text. I add "2147483648" and "-2147483649", the first values outside the range on each side, and I expect the two values just inside to convert to `INT32_MAX` and `INT32_MIN`. The negative end matters separately, because its magnitude is one larger than that of the positive end, which makes it an easy place to go wrong.

The blank-code test contains a check that is weaker than its own comment. The comment says that a code with blanks around it is refused only where digits are needed, but the check only requires that the message for " 1 " differs from "沒有條碼.". Suppose a symbology that takes any character refused " 1 " with some other message. The present check would pass, because the messages differ. The new check compares `accepted` with `index < firstNumericSymbology`, so it would see false where true is expected.

I keep the inequality on the message beside the new comparison, because it pins down something else: a digit-only symbology must refuse " 1 " for its blanks, and not claim that there is no code. I also try "A1" in the same loop. It has no blanks at all, so it shows that the dividing line is about digits and not about spaces. `firstNumericSymbology` is the declared start of the digit-only part of the list, so the test does not need a second list of types.

In the order plan, the EAN13 half looks at the name, count and second description of the first entry, then at the total of 1004. The second entry is never named, and `description1` is never looked at. Two fields that were both filled from `description2` would go unnoticed. I add the first description and the name and count of the second entry, which is another line for 筆 with 2 labels.

I leave the `barcode` member of those entries alone. The header does not say whether it holds the product's code as entered or the text prepared for the symbol, and a test should not settle that question by guessing.

The Code 128 half is looser still. It checks that the total is 1009 and that the last skipped text is "膠帶: 沒有條碼.". A plan that gave 尺 3 labels and 釘書機 2, instead of 2 and 3, would still total 1009 and pass. Lost messages about the unreadable quantities would pass too, as long as the last text survived. Calling `back()` on an empty list would also be undefined behaviour, where a plain test failure is what one wants.

I therefore compare the complete sequence of names and counts: 筆 1002, 尺 2, 筆 2 and 釘書機 3. The skipped texts are compared as a complete list of four, which includes the last one that is checked today, so nothing is lost. I considered indexing the entries one by one after a size assertion, but comparing whole vectors also catches extra entries and a wrong order, and a failure prints both lists. The total stays as its own check, since `labelCount()` is a function in its own right.

Finally, a comment at the end says that `anyMarked` lets a caller tell an order with no marked product from one whose marked products were all skipped, but only the first situation is tried. I add an order for product 3 alone under EAN13, whose code AB-3 is not made of digits. It yields no labels, yet `anyMarked` must be true and one reason must be given. For the unmarked order I also require that no reason is given. These expectations rest on the documented contracts and on results that the tests already rely on, so nothing in the program has to change with them.

@@ -36,7 +36,8 @@
     EXPECT_EQ(cursor.pageCount(), 1) << "the last cell filled: no second sheet yet";
     EXPECT_EQ(cursor.next(), (LabelSlot{1, 0, 0}));
     EXPECT_EQ(cursor.pageCount(), 2);
-    // Zero columns are refused when the cursor is built.
+    // Zero columns and zero rows are each refused when the cursor is built.
+    EXPECT_THROW(LabelCursor(3, 0), std::invalid_argument);
     EXPECT_THROW(LabelCursor(0, 3), std::invalid_argument);
 }
 
@@ -110,7 +111,10 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(strictFloat(bad), NumberConversionError);
     }
-    for (const char *bad : {"", "1.5", "3000000000", "x1"}) {
+    // Both ends of the 32-bit range still convert; one step beyond either end is refused.
+    EXPECT_EQ(strictInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(strictInt("-2147483648"), INT32_MIN);
+    for (const char *bad : {"", "1.5", "3000000000", "2147483648", "-2147483649", "x1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(strictInt(bad), NumberConversionError);
     }
@@ -124,19 +128,43 @@
 
 TEST(LabelSetupCheck, ValuesASheetCannotBeLaidOutWith) {
     EXPECT_EQ(labelSetupProblem(defaultBarcodeSetup()), std::nullopt);
-    const std::vector<std::pair<std::function<void(BarcodeSetup &)>, std::string>> cases = {
-        {[](BarcodeSetup &s) { s.code = 8; }, "條碼形式錯誤."},
-        {[](BarcodeSetup &s) { s.code = -1; }, "條碼形式錯誤."},
-        {[](BarcodeSetup &s) { s.pageSize = 9; }, "紙張錯誤."},
-        {[](BarcodeSetup &s) { s.pageSize = 8, s.pageWidth = 0; }, "紙張大小錯誤."},
-        {[](BarcodeSetup &s) { s.row = 0; }, "行列數量錯誤."},
-        {[](BarcodeSetup &s) { s.col = -3; }, "行列數量錯誤."},
-        {[](BarcodeSetup &s) { s.col = maxSheetCells + 1; }, "行列數量錯誤."},
-    };
-    for (const auto &[change, message] : cases) {
+    const struct {
+        const char *what;  // names the case when it fails
+        std::function<void(BarcodeSetup &)> change;
+        std::string message;
+    } cases[] = {
+        {"symbology past the list", [](BarcodeSetup &s) { s.code = 8; }, "條碼形式錯誤."},
+        {"negative symbology", [](BarcodeSetup &s) { s.code = -1; }, "條碼形式錯誤."},
+        {"paper past the list", [](BarcodeSetup &s) { s.pageSize = 9; }, "紙張錯誤."},
+        {"negative paper", [](BarcodeSetup &s) { s.pageSize = -1; }, "紙張錯誤."},
+        {"custom paper, no width", [](BarcodeSetup &s) { s.pageSize = 8, s.pageWidth = 0; }, "紙張大小錯誤."},
+        {"custom paper, no height", [](BarcodeSetup &s) { s.pageSize = 8, s.pageHeight = 0; }, "紙張大小錯誤."},
+        {"no rows", [](BarcodeSetup &s) { s.row = 0; }, "行列數量錯誤."},
+        {"no columns", [](BarcodeSetup &s) { s.col = 0; }, "行列數量錯誤."},
+        {"negative rows", [](BarcodeSetup &s) { s.row = -3; }, "行列數量錯誤."},
+        {"negative columns", [](BarcodeSetup &s) { s.col = -3; }, "行列數量錯誤."},
+        {"too many rows", [](BarcodeSetup &s) { s.row = maxSheetCells + 1; }, "行列數量錯誤."},
+        {"too many columns", [](BarcodeSetup &s) { s.col = maxSheetCells + 1; }, "行列數量錯誤."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         BarcodeSetup setup = defaultBarcodeSetup();
-        change(setup);
-        EXPECT_EQ(labelSetupProblem(setup), message);
+        c.change(setup);
+        EXPECT_EQ(labelSetupProblem(setup), c.message);
+    }
+    // The limits themselves are still good values.
+    for (const int cells : {1, maxSheetCells}) {
+        SCOPED_TRACE(cells);
+        BarcodeSetup setup = defaultBarcodeSetup();
+        setup.col = static_cast<std::int16_t>(cells);
+        setup.row = static_cast<std::int16_t>(cells);
+        EXPECT_EQ(labelSetupProblem(setup), std::nullopt);
+    }
+    for (const int code : {0, labelSymbologyCount - 1}) {
+        SCOPED_TRACE(code);
+        BarcodeSetup setup = defaultBarcodeSetup();
+        setup.code = static_cast<std::int8_t>(code);
+        EXPECT_EQ(labelSetupProblem(setup), std::nullopt);
     }
     BarcodeSetup custom = defaultBarcodeSetup();
     custom.pageSize = 8;
@@ -182,7 +210,11 @@
         }
         // A code with blanks around it is still a code (refused only where
         // digits are needed).
-        EXPECT_NE(prepareLabelBarcode(type, " 1 ").message, "沒有條碼.");
+        const PreparedBarcode padded = prepareLabelBarcode(type, " 1 ");
+        EXPECT_NE(padded.message, "沒有條碼.");
+        EXPECT_EQ(padded.accepted, index < firstNumericSymbology);
+        // The same symbologies refuse a letter, and no others do.
+        EXPECT_EQ(prepareLabelBarcode(type, "A1").accepted, index < firstNumericSymbology);
     }
 }
 
@@ -209,7 +241,10 @@
     ASSERT_EQ(ean.products.size(), 2u);
     EXPECT_EQ(ean.products[0].name, "筆");
     EXPECT_EQ(ean.products[0].count, 1002);
+    EXPECT_EQ(ean.products[0].description1, "desc1");
     EXPECT_EQ(ean.products[0].description2, "desc2");
+    EXPECT_EQ(ean.products[1].name, "筆");
+    EXPECT_EQ(ean.products[1].count, 2);
     EXPECT_EQ(ean.labelCount(), 1004);
     const std::vector<std::string> skipped = {"尺 (AB-3): EAN13 條碼的首字串必須是數字.",
                                               "膠水 (4710004): 數量 'x' 不是數字.",
@@ -223,11 +258,28 @@
     // Code 128 also accepts AB-3 (2) and the number with the wrong check digit (3): 1004 + 2 + 3 =
     // 1009. Product 4's quantities and the blank codes are still refused.
     EXPECT_EQ(code128.labelCount(), 1009) << "Code 128 takes any code but none";
-    EXPECT_EQ(code128.skipped.back(), "膠帶: 沒有條碼.");
+    // The total alone would hide labels counted for the wrong product.
+    std::vector<std::pair<std::string, int>> printed;
+    for (const ProductLabels &labels : code128.products) printed.emplace_back(labels.name, labels.count);
+    const std::vector<std::pair<std::string, int>> expectedPrinted = {
+        {"筆", 1002}, {"尺", 2}, {"筆", 2}, {"釘書機", 3}};
+    EXPECT_EQ(printed, expectedPrinted);
+    const std::vector<std::string> code128Skipped = {"膠水 (4710004): 數量 'x' 不是數字.",
+                                                     "膠水 (4710004): 數量 '1.5e1' 不是數字.",
+                                                     "膠紙: 沒有條碼.",
+                                                     "膠帶: 沒有條碼."};
+    EXPECT_EQ(code128.skipped, code128Skipped);
 
     const OrderLabelPlan none = planOrderLabels({{2, "5"}}, bcCode128B, lookupIn(products));
     // With no marked product in the order, anyMarked is false, which lets a caller tell this apart
     // from marked products that were all skipped.
     EXPECT_FALSE(none.anyMarked);
     EXPECT_EQ(none.labelCount(), 0);
-}
+    EXPECT_TRUE(none.skipped.empty());
+
+    // A marked product whose code is refused: no labels either, but marked and named.
+    const OrderLabelPlan refused = planOrderLabels({{3, "2"}}, bcCodeEAN13, lookupIn(products));
+    EXPECT_TRUE(refused.anyMarked);
+    EXPECT_EQ(refused.labelCount(), 0);
+    EXPECT_EQ(refused.skipped.size(), 1u);
+}
